The import dialog tests check the "Status" of a row refused because its code is taken, but not of an item using the visit tariff code KUNJUNG, or of a fine or loan period that is no number. Cover those refusals, and show that a mended item saves when read again, since operators correct their sheets from these texts.

The status list that closes the member test knows one refusal, "Gagal: kode sudah ada". `import_records.h` declares more: `kImportTariffCode` for an item coded KUNJUNG and `kImportNotWhole` for a number field that does not hold a whole number. These texts exist so that the operator can mend the sheet and read it again. If the dialog swapped them or saved such a row anyway, the check on that list would still pass, because none of its rows has a reserved code or a word in a number column.

I want to test this through the dialog with a real workbook, not by calling `ImportValues` directly, because the point is what the operator sees in the grid and what reaches the table. Items need a test of their own, since the member test opens the dialog for "Member". The loan period fits at the end of the member test as one more CSV read. I leave rows without a code or name out, because the reader probably filters them before the dialog gets them.

For items, one sheet holds KUNJUNG with fine 500, B1 with fine "gratis" and B2 with fine 1500. The first row should read "Gagal: kode KUNJUNG khusus tarif kunjungan", the second should end in " bukan angka bulat", and B2 alone should be in `ItemPerpus`. A second sheet with B1 and fine 500 then saves, which leaves B1 and B2 in the table. For members, M5 with Durasi "seminggu" should be refused and be absent from `Member`. Today no such inputs are tried at either place.

The not-whole text carries a column name in place of `%1`, and I am not sure of its exact spelling. I therefore compare only the "Gagal: " start and the fixed ending for items, and the ending for the member, so these checks do not depend on how the column is named. The mended item is checked through the last grid row, because a new read probably appends its rows after the earlier ones, as the growing status list in the member test suggests.

@@ -86,6 +86,28 @@
     // Items have no category.
     EXPECT_FALSE(child<QComboBox>("categoryList")->isEnabled());
     EXPECT_FALSE(child<QLineEdit>("category")->isEnabled());
+}
+
+// A refused item tells why in its "Status"; the mended sheet read again saves it.
+TEST_F(ImportDialogTest, RefusedItemsTellWhyAndAreSavedOnceMended) {
+    open("ItemPerpus");
+    read(write("buku", "xlsx",
+               {{"Id", "Nama Item", "Nilai Denda"},
+                {"KUNJUNG", "Tarif", 500},
+                {"B1", "Satu", "gratis"},
+                {"B2", "Dua", 1500}}));
+    saveAnswering(MsgAnswer::Yes);
+    const QStringList status = column(import_item::Status);
+    ASSERT_EQ(status.size(), 3);
+    EXPECT_EQ(status[0], "Gagal: kode KUNJUNG khusus tarif kunjungan");
+    EXPECT_TRUE(status[1].startsWith("Gagal: ") && status[1].endsWith(" bukan angka bulat"))
+        << status[1].toStdString();
+    EXPECT_EQ(env.rows("select Id, Denda from ItemPerpus order by Id"), QStringList{"B2|1500"});
+
+    read(write("buku2", "xlsx", {{"Id", "Nama Item", "Nilai Denda"}, {"B1", "Satu", 500}}));
+    saveAnswering(MsgAnswer::Yes);
+    EXPECT_EQ(column(import_item::Status).last(), "Berhasil di input");
+    EXPECT_EQ(env.rows("select Id, Denda from ItemPerpus order by Id"), (QStringList{"B1|500", "B2|1500"}));
 }
 
 // Members from two workbooks read one after the other, the second in another
@@ -139,6 +161,13 @@
         column(import_member::Status),
         (QStringList{"Berhasil di input", "Berhasil di input, tanggal tidak terbaca", "Berhasil di input",
                      "Gagal: kode sudah ada", "Gagal: kode sudah ada", "Berhasil di input"}));
+
+    // A loan period that is no number: the member is refused.
+    WriteBytes(env.dir() + "/susulan.csv", "Id;Nama Member;Durasi\r\nM5;Eka;seminggu\r\n");
+    read(env.dir() + "/susulan.csv");
+    saveAnswering(MsgAnswer::Yes);
+    EXPECT_TRUE(column(import_member::Status).last().endsWith(" bukan angka bulat"));
+    EXPECT_EQ(env.scalar("select count(*) from Member where Id='M5'"), "0");
 }
 
 TEST_F(ImportDialogTest, NothingHappensWithoutAYesOrWithoutRows) {
